On a split statement of account grouped by revenue centre, one line can hold charges of several charge categories. The insurer's share on that line is divided between the first and second case rate by the ratio of a single category, the one that opened the line. Which charge was billed first therefore decides the two case rate columns, and they disagree with the package computation. Divide each category's part of such a line by that category's own ratio, whatever the billing order. Lines of one category, doctors' fees, statements without a split and each line's total insurer share must keep their amounts.

The cause is in `groupOf`. It builds the line's key as the category when `layout.byCategory` is set and as the revenue centre otherwise. It then stores `l.category = category` only when the line is new, that is, when `l.revenueId` is still empty. Under revenue centre grouping, later charges of another category join the same line, but `l.category` keeps the category of whichever charge came first.

That single category is what the `row` lambda uses later. For a hospital line of a split layout it looks up `firstRatio.value(l.category)` and multiplies the whole of `l.phic` by it. By then `l.phic` is one sum, built by several `+=` statements, and it no longer tells which part was paid for which category. So the lambda could not divide the share correctly even if it wanted to: the information is lost while the share is being accumulated.

An example shows the effect. Suppose the package computation gives category 2 a first part of 6000 and a second part of 2000, so its ratio is 0.75. It gives category 3 parts of 1000 and 3000, so that ratio is 0.25. One revenue centre's line carries 800 of insurer share for category 2 and 400 for category 3. If a category 2 charge opened the line, the present lines print 900 and 300. If a category 3 charge opened it, they print 300 and 900. The correct division is 600 plus 100 on the first case rate, which is 700, and the remaining 500 on the second.

The remedy has to start where the share is added. I give `Line` a `phicByCategory` map beside the total `phic`, and a small member, `addInsurerShare`, that updates both. Every place that adds to a hospital line's `phic` already has the category at hand: the loop over the bill lines, the loop over `lineShares.left()`, and the two branches that place a computed category share. Sending all of them through one member keeps the total and its breakdown from drifting apart.

I considered using `byCategory`, which already holds the line's claimed charges by category, to apportion `phic` when the rows are written. That would be an estimate. The insurer does not necessarily pay the same fraction of each category's charges, and a stored share belongs to a particular bill line whose category is known. Recording the category of each share as it arrives is exact and needs no further query.

I also considered opening one statement line per revenue centre and category. That would give every line a single ratio, but it would change how many lines the statement prints and how they are named, which nobody needs in order to get the two columns right. The grouping stays as it is and only the division of the share changes.

The rest of the split is scattered today. The category ratios and the role parts are read in two separate blocks, the doctor loop computes `first` and `second` with -1 as a marker for "no split of its own", and the lambda chooses between three cases. I gather this into a `CaseRates` class that reads both tables and answers `ofHospitalLine` and `ofFee`. A default-constructed `CaseRates` holds no ratios and puts every share on the first case rate, which is exactly what a layout without a split wants, so the callers no longer test `layout.split` repeatedly.

For fees the arithmetic has to stay as it is. `ofFee` computes `l.phic * f / (f + s)` in the same order of operations, and it gives the whole share to the first case rate when the role has no positive sum of parts. The present sentinel has a side effect too: a computed first part below zero fails the `l.first >= 0` test and also falls back to the whole share. I keep that fallback explicitly. A fee of 5000 insurer share with role parts 3000 and 1000 gives 3750 and 1250 both before and after. The doctor's line now only needs to carry its role.

Rounding follows the present rule as well. The first part is rounded to the cent, and the second is the rounded total less the first. With several categories I add up the unrounded parts and round once, instead of rounding each category, so a mixed line picks up no extra cents. The two columns still add up to the line's insurer share to the cent, and anything computed from their sum is therefore unaffected.

For a line with one category, the map entry goes through the same additions as `phic` does, so the product with the ratio is the same number as today. For example, a share of 100.01 at 0.75 gives 75.0075, which prints as 75.01 with 25.00 on the second case rate, under both the old and the new lines. Layouts grouped by category use the category as the key, so their lines should hold only their own category's share and keep their amounts.

A category for which the package computation has no positive sum of parts has no entry in the ratio map. Today a line of such a category goes wholly to the first case rate. I keep that by using 1.0 as the default ratio, now applied per category: on a mixed line only the part without a ratio goes wholly to the first, and the other parts are still divided. When the claim has no ratios at all, the whole share goes to the first case rate without walking the map.

Zero amounts need no special handling. `take` answers 0 when a line's share has already been taken, and the spread of a computed share hands 0 to lines without charges in that category. Both may create an entry of 0 in the map, which adds nothing to the first part. The map is a `QMap`, so the parts are always summed in category order, and the result does not depend on hash order.

The reads keep their sequence and number. A split layout still runs the package query and then the doctor query at the same point, before the doctors' lines are read, and a layout without a split still runs neither. `Line::category` loses its last reader among these lines, so it goes away together with `first` and `second`. The comment above the load describes the division per category, and I make it say that this holds on a revenue centre's line too.

A test should bill one revenue centre with charges of two categories, store a share for each, and give the package different ratios for them. It should expect 700 and 500 in the example above, and the same figures with the billing dates swapped, because the swap is what exposes the present fault. Further cases should pin a line with one category, a mixed line where only one category has a ratio, a doctor's fee with its own role parts, and a statement that leaves the insurer out, where both columns stay 0.

@@ -40,11 +40,19 @@
     double amount = 0;
     double discount = 0;
     double hmo = 0;
-    double phic = 0;  // the insurer's share, split on writing
-    QString category;
-    double first = -1;  // a doctor's own split of the share (-1: by the category ratio)
-    double second = 0;
+    double phic = 0;  // the insurer's share in all, split on writing
+    // The same share by the charge category it is paid for: a revenue centre's line may hold
+    // charges of several categories, each with its own split between the case rates. Empty on a
+    // doctor's line, whose share is split as his role's is.
+    QMap<QString, double> phicByCategory;
+    QString role;                       // on a doctor's line, his role (DocType)
     QHash<QString, double> byCategory;  // the line's claimed charges by charge category
+
+    // Adds a part of the insurer's share, paid for charges of that category.
+    void addInsurerShare(const QString& category, double share) {
+        phic += share;
+        phicByCategory[category] += share;
+    }
 };
 
 // A line as the statement writes it, its amounts to the cent.
@@ -66,6 +74,95 @@
 ui::Money cents(double v) {
     return ui::Money(soaCents(v));
 }
+
+// An insurer's share divided between the first and the second case rate, to the cent.
+struct CaseParts {
+    ui::Money first;
+    ui::Money second;
+};
+
+// The share of which `first` falls on the first case rate: the second takes the rest of it, so
+// that the two add up to the share to the cent.
+CaseParts dividedAt(double first, double share) {
+    const double firstCents = soaCents(first);
+    return {cents(firstCents), cents(soaCents(share) - firstCents)};
+}
+
+// How a claim divides the insurer's shares between its two case rates: the hospital's by charge
+// category, as the package computation did (Davrelon.tbMedActual_Package), a doctor's fee by the
+// parts of its role (Davrelon.tbMedActualDoctor). What has no split of its own is all the first
+// case rate's.
+class CaseRates {
+  public:
+    // Of a statement that does not split: every share is the first case rate's.
+    CaseRates() = default;
+
+    CaseRates(data::Db& db, const QString& idNum) {
+        readCategories(db, idNum);
+        readRoles(db, idNum);
+    }
+
+    // A hospital line's share: each category's part of it by that category's own ratio, rounded
+    // once for the line.
+    CaseParts ofHospitalLine(const Line& l) const {
+        if (firstRatio_.isEmpty()) {
+            return dividedAt(l.phic, l.phic);
+        }
+        double first = 0;
+        for (auto it = l.phicByCategory.cbegin(); it != l.phicByCategory.cend(); ++it) {
+            first += it.value() * firstRatio_.value(it.key(), 1.0);
+        }
+        return dividedAt(first, l.phic);
+    }
+
+    // A doctor's share by the parts of the line's role; all to the first case rate when the role
+    // has none, or when its first part would be below zero.
+    CaseParts ofFee(const Line& l) const {
+        const auto [f, s] = partsOfRole_.value(l.role);
+        const double first = f + s > 0 ? l.phic * f / (f + s) : l.phic;
+        return dividedAt(first >= 0 ? first : l.phic, l.phic);
+    }
+
+  private:
+    void readCategories(data::Db& db, const QString& idNum) {
+        const data::RecordSet p = db.open(
+            QStringLiteral("SELECT FirstMedRoomBoard, FirstMedDrug, FirstMedOthers, FirstMedOR, "
+                           "SecondMedRoomBoard, SecondMedDrug, SecondMedOthers, SecondMedOR FROM "
+                           "Davrelon.tbMedActual_Package WHERE IDNum = ?"),
+            {idNum});
+        if (p.recordCount() == 0) {
+            return;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const double f = p.at(0, c).toDouble();
+            const double s = p.at(0, c + 4).toDouble();
+            if (f + s > 0) {
+                firstRatio_.insert(QString::number(c + 1), f / (f + s));
+            }
+        }
+    }
+
+    // A computation row saved without its role counts for each role of its doctor: only the
+    // ratio of its parts is used.
+    void readRoles(data::Db& db, const QString& idNum) {
+        const data::RecordSet d = db.open(
+            QStringLiteral("SELECT D.DocType, (SELECT SUM(A.FirstCase) FROM "
+                           "Davrelon.tbMedActualDoctor A WHERE A.IDNum = D.IDNum AND A.DoctorID = "
+                           "D.DocCode AND COALESCE(NULLIF(A.DocType, ''), D.DocType) = "
+                           "D.DocType), (SELECT SUM(A.SecondCase) FROM Davrelon.tbMedActualDoctor "
+                           "A WHERE A.IDNum = D.IDNum AND A.DoctorID = D.DocCode AND "
+                           "COALESCE(NULLIF(A.DocType, ''), D.DocType) = D.DocType) FROM "
+                           "Davrelon.tbMedDoctors D WHERE D.IDNum = ?"),
+            {idNum});
+        for (int r = 0; r < d.recordCount(); ++r) {
+            partsOfRole_.insert(d.at(r, 0).toString().trimmed().toUpper(),
+                                {d.at(r, 1).toDouble(), d.at(r, 2).toDouble()});
+        }
+    }
+
+    QHash<QString, double> firstRatio_;  // the first case rate's part of 1, by charge category
+    QHash<QString, std::pair<double, double>> partsOfRole_;  // first and second part, by role
+};
 
 // The hospital's part of the statement stands on its own: its discounts and HMO shares take
 // effect only on what the insurer leaves of the hospital's charges (data::billShares), each
@@ -147,7 +244,8 @@
 // discount on the fee: the doctor's, never a hospital charge, and never more than the role
 // leaves to the patient), as data/DoctorMoney.h reads them. Split layouts divide a category's
 // insurer share between the first and second case rate as the package computation did (all to the
-// first without one) and a role's as that role's own split. The hospital's discounts and HMO
+// first without one), on a revenue centre's line each category's part by that category's own
+// split, and a role's as that role's own split (CaseRates). The hospital's discounts and HMO
 // shares take effect only on what the insurer leaves of its charges (keepHospitalPartAboveZero),
 // so that each part of the statement stands on its own. The excess is what remains for the
 // patient (data::billShares::dueOf); VAT is the 12% contained in the hospital lines' excess.
@@ -167,7 +265,6 @@
         Line& l = lines[key];
         if (l.revenueId.isEmpty()) {
             l.revenueId = key;
-            l.category = category;
             l.revenueName = layout.byCategory ? categoryName(category) : revenueName;
             l.description = l.revenueName;
         }
@@ -210,7 +307,7 @@
             l.byCategory[category] += amount;  // a slashed line takes no part of a share
         }
         const server::LineShares::Share share = lineShares.take(b.at(r, 6).toInt(), amount);
-        l.phic += share.printed;
+        l.addInsurerShare(category, share.printed);
         if (share.stored != 0) {
             itemSharesOf[category] += share.stored;
         }
@@ -257,7 +354,7 @@
             item, share.position.isEmpty() ? QStringLiteral("3") : share.position);
         Line& l = itemGroup.contains(item) ? lines[itemGroup.value(item)]
                                            : groupOf(share.revenueId, share.revenueId, category);
-        l.phic += share.share;
+        l.addInsurerShare(category, share.share);
         itemSharesOf[category] += share.share;
     }
     {
@@ -281,56 +378,23 @@
             const std::vector<double> parts =
                 server::printedCategoryParts(shares[c], charges, aboveOn[c]);
             if (std::none_of(parts.begin(), parts.end(), [](double v) { return v != 0; })) {
-                groupOf(category, categoryName(category), category).phic += shares[c];
+                groupOf(category, categoryName(category), category)
+                    .addInsurerShare(category, shares[c]);
                 continue;
             }
             size_t i = 0;
             for (Line& l : lines) {
-                l.phic += parts[i];
+                l.addInsurerShare(category, parts[i]);
                 ++i;
             }
         }
     }
 
-    // The split of a category's share between the two case rates, from the package computation.
-    QHash<QString, double> firstRatio;
-    if (layout.split) {
-        const data::RecordSet p = db.open(
-            QStringLiteral("SELECT FirstMedRoomBoard, FirstMedDrug, FirstMedOthers, FirstMedOR, "
-                           "SecondMedRoomBoard, SecondMedDrug, SecondMedOthers, SecondMedOR FROM "
-                           "Davrelon.tbMedActual_Package WHERE IDNum = ?"),
-            {id});
-        if (p.recordCount() > 0) {
-            for (int c = 0; c < 4; ++c) {
-                const double f = p.at(0, c).toDouble();
-                const double s = p.at(0, c + 4).toDouble();
-                if (f + s > 0) {
-                    firstRatio.insert(QString::number(c + 1), f / (f + s));
-                }
-            }
-        }
-    }
+    // How the claim divides the insurer's shares between its case rates, where the layout does.
+    const CaseRates caseRates = layout.split ? CaseRates(db, id) : CaseRates();
 
     // The doctors of the claim (data/DoctorMoney.h), a line for each doctor's role with the
-    // role's own fees, its parts of the doctor's HMO share and discount, and its own case parts
-    // (a computation row saved without its role counts for each role of its doctor: only the
-    // ratio of its parts is used).
-    QHash<QString, std::pair<double, double>> casePartsOfRole;
-    if (layout.split) {
-        const data::RecordSet d = db.open(
-            QStringLiteral("SELECT D.DocType, (SELECT SUM(A.FirstCase) FROM "
-                           "Davrelon.tbMedActualDoctor A WHERE A.IDNum = D.IDNum AND A.DoctorID = "
-                           "D.DocCode AND COALESCE(NULLIF(A.DocType, ''), D.DocType) = "
-                           "D.DocType), (SELECT SUM(A.SecondCase) FROM Davrelon.tbMedActualDoctor "
-                           "A WHERE A.IDNum = D.IDNum AND A.DoctorID = D.DocCode AND "
-                           "COALESCE(NULLIF(A.DocType, ''), D.DocType) = D.DocType) FROM "
-                           "Davrelon.tbMedDoctors D WHERE D.IDNum = ?"),
-            {id});
-        for (int r = 0; r < d.recordCount(); ++r) {
-            casePartsOfRole.insert(d.at(r, 0).toString().trimmed().toUpper(),
-                                   {d.at(r, 1).toDouble(), d.at(r, 2).toDouble()});
-        }
-    }
+    // role's own fees and its parts of the doctor's HMO share and discount.
     QList<Line> fees;
     const std::vector<data::doctorMoney::Line> doctors =
         data::doctorMoney::linesWithinBill(db, id).lines;
@@ -351,29 +415,20 @@
         l.phic = doctor.insurer.toDouble();
         l.hmo = doctor.hmo.toDouble();
         l.discount = doctor.discount.toDouble();
-        const auto [f, s] = casePartsOfRole.value(doctor.role);
-        if (layout.split && f + s > 0) {
-            l.first = l.phic * f / (f + s);
-            l.second = l.phic - l.first;
-        }
+        l.role = doctor.role;
         fees.append(l);
     }
 
     // The columns of each line to the cent: the insurer's share split between the case rates
-    // (a doctor's by the role's own split, a hospital line's by its category's).
+    // (a doctor's by the role's own split, a hospital line's by the splits of its categories).
     std::vector<Row> rows;
     const auto row = [&](const Line& l, bool fee) {
-        double first = withInsurer ? l.phic : 0;
-        double second = 0;
-        if (withInsurer && fee && l.first >= 0) {
-            first = soaCents(l.first);
-            second = soaCents(l.phic) - first;
-        } else if (withInsurer && !fee && layout.split && firstRatio.contains(l.category)) {
-            first = soaCents(l.phic * firstRatio.value(l.category));
-            second = soaCents(l.phic) - first;
-        }
-        rows.push_back({&l, fee, cents(l.amount), cents(l.discount), cents(l.hmo), cents(first),
-                        cents(second)});
+        CaseParts phic;  // stays 0 where the statement leaves the insurer out
+        if (withInsurer) {
+            phic = fee ? caseRates.ofFee(l) : caseRates.ofHospitalLine(l);
+        }
+        rows.push_back({&l, fee, cents(l.amount), cents(l.discount), cents(l.hmo), phic.first,
+                        phic.second});
     };
     for (const Line& l : std::as_const(lines)) {
         row(l, false);
